When LinkMaster gets a blank part in one of its field lists, the key fields after it are paired with the wrong partners. Master fields "Kind;Id" with index fields ";MasterId" compare Kind with MasterId, so a detail table prints the wrong rows or none.

Master and index fields should be paired by their position in the two lists. A blank or absent index part should mean the master field's own name, and a position with a blank master part should be ignored on both sides. A stray separator in one list therefore counts as a position. Links without blank parts must select the same rows as today.

LinkMaster receives two texts, masterFields and indexFields, and the link is meant to be read pairwise: the first master field belongs to the first index field, the second to the second, and so on. Today each text goes separately through a local lambda named split, which cuts at semicolons, trims each part and keeps it only if it is not empty. Each result is then stored as it comes, in MasterFields and IndexFields.

The cause of the fault is that filter on empty parts. Dropping a part moves every later part of that list one place forward, while the other list stays as it was. The loop in Rows then walks MasterFields with an index i and takes IndexFields[i] as the partner, although by that time i no longer says where either name stood in the text the caller wrote.

Rows already has the rule that makes a blank index part meaningful: when IndexFields is shorter than MasterFields, the detail field takes the master field's name. So a caller can leave out the last index names and rely on the fallback. It is natural to expect the same for a name left out at the front or in the middle, but there the present code cannot tell that anything was left out.

Take master fields "Kind;Id" and index fields ";MasterId". Under the present lines, MasterFields becomes {Kind, Id} and IndexFields becomes {MasterId}. Rows pairs Kind with MasterId, and Id falls back to the detail's own Id. If the master row has Kind 2 and Id 7, a detail row with Kind 2, MasterId 7 and Id 31 belongs to it, yet the link compares 2 with 7 and 7 with 31. With the new lines, the stored pairs are Kind with Kind and Id with MasterId, so 2 meets 2 and 7 meets 7.

A blank on the master side goes wrong in the same way. Master fields "A;;C" with index fields "X;Y;Z" give {A, C} and {X, Y, Z} today, so C is compared with Y. A position without a master field has nothing to compare, so I want to ignore that position on both sides. The result is then A with X and C with Z, and Y takes no part in the link.

The splitting therefore has to keep blank parts, and the decision about them has to be made where both lists are at hand. I move the splitting into a small file-local function, SplitFieldList, which trims each part but returns it even when it is empty. LinkMaster then walks the master parts by position, skips a blank one, and stores either the index part at the same position or, when that is blank or absent, the master name.

I considered keeping empty strings in IndexFields and letting Rows test for them. That would cure the first example, but the rule would then be split between the two functions, and a blank master part would still need separate handling. Resolving the pairs once in LinkMaster means that both stored lists always have the same length, and Rows can read IndexFields[i] directly. The fallback in Rows becomes redundant, so it goes, and its comment goes with it.

I also thought of rejecting a blank part with an exception. The present code accepts such text quietly, and the report code hands its MasterFields and IndexFields entries straight to LinkMaster, so a new exception could stop a report that prints today. Giving the blank a defined meaning fits the existing fallback better.

The empty text needs care, because SplitFieldList returns one empty part for it where the lambda returned none. For masterFields that single part is skipped, so MasterFields ends up empty and linked is false in Rows, just as now. That matters because linking with "" and "" is an established way to name a master without filtering anything. For indexFields the single empty part simply triggers the fallback. LinkMaster also has to clear both lists before it fills them, since linking the same table again must replace the old pairs and not extend them.

One kind of input changes its meaning, and I accept that. Master fields "A; ;B;" with index fields "X;Y" give A with X and B with Y today, because the stray separator vanishes. By position, Y stands opposite the blank, so B now falls back to the detail's own B. The two readings cannot both hold, and position is the only one that also works when a blank is intended. A trailing separator alone does no harm, because the part after it is blank and is skipped, or leads to the fallback.

The stored lists also look slightly different through Tables(). IndexFields now contains the names taken over from the master, and index names beyond the last master field are no longer kept. Rows never read those extra names, since its loop is bounded by MasterFields.size(). Any other reader of IndexFields should still be checked, though a list that matches MasterFields entry for entry is probably easier for it to use. The handling of a field that one of the data sets lacks stays as it is: the pair is dropped by the test on mf and df.

A test should link a detail with "Kind;Id" and ";MasterId" and include a detail row whose Id happens to equal the master's Id, so that the wrong pairing cannot pass by luck. A second case should leave the middle master part blank, with three index names, and expect the third name to be used. It is also worth checking that "A;B" with only "X" still pairs B with B, that "Id" with "MasterId" selects the same rows as before, that two empty texts filter nothing, and that a second LinkMaster call on one table leaves only the new pairs.

@@ -1,14 +1,33 @@
 /*
  * Holds the report's tables by position. AddDataSet appends one, LinkMaster ties a detail table to
- * a master by field lists, and the lookups answer with table, field and row indices that Cell then
- * reads. Rows applies the master link by comparing key fields against the master's current row,
- * which the caller passes in as a vector indexed by table.
+ * a master by two field lists paired by position, and the lookups answer with table, field and row
+ * indices that Cell then reads. Rows applies the master link by comparing key fields against the
+ * master's current row, which the caller passes in as a vector indexed by table.
  */
 #include "printserver/ReportData.h"
 
 #include "core/DataSet.h"
 #include "core/DelimitedText.h"
 #include "core/TextUtil.h"
+
+namespace {
+
+// Splits on ';' and trims each part. A blank part stays as an empty string, so that a part's index is
+// its position in the text. For example, "A; ;B" gives {A, "", B}, and an empty string gives one
+// empty part.
+std::vector<std::string> SplitFieldList(std::string_view s) {
+    std::vector<std::string> out;
+    size_t p = 0;
+    while (p <= s.size()) {
+        size_t q = s.find(';', p);
+        if (q == std::string_view::npos) q = s.size();
+        out.emplace_back(TrimBlanks(s.substr(p, q - p)));
+        p = q + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 void TReportData::AddDataSet(const std::string& name, TDataSet* dataSet, const std::string& aliasText) {
     TReportDataSet t;
@@ -27,26 +46,24 @@
 
 // detail must be a valid table index, since at() throws otherwise. master is stored unchecked, and
 // Rows tests it.
+// The two lists are paired by position. A position with a blank master part is skipped in both lists,
+// and a blank or absent index part stands for the master field's name. For example, "Kind;Id" with
+// ";MasterId" gives (Kind, Kind) and (Id, MasterId).
 void TReportData::LinkMaster(int detail, int master, const std::string& masterFields,
                              const std::string& indexFields) {
-    // Splits on ';' and drops empty or blank parts. For example, "A; ;B;" gives {A, B}, and an
-    // empty string gives no fields.
-    auto split = [](const std::string& s) {
-        std::vector<std::string> out;
-        size_t p = 0;
-        while (p <= s.size()) {
-            size_t q = s.find(';', p);
-            if (q == std::string::npos) q = s.size();
-            std::string f = std::string(TrimBlanks(std::string_view(s).substr(p, q - p)));
-            if (!f.empty()) out.push_back(f);
-            p = q + 1;
-        }
-        return out;
-    };
+    const std::vector<std::string> masterParts = SplitFieldList(masterFields);
+    const std::vector<std::string> indexParts = SplitFieldList(indexFields);
     TReportDataSet& t = tables_.at(detail);
     t.Master = master;
-    t.MasterFields = split(masterFields);
-    t.IndexFields = split(indexFields);
+    // A repeated call replaces the earlier link.
+    t.MasterFields.clear();
+    t.IndexFields.clear();
+    for (size_t i = 0; i < masterParts.size(); ++i) {
+        if (masterParts[i].empty()) continue;
+        const bool named = i < indexParts.size() && !indexParts[i].empty();
+        t.MasterFields.push_back(masterParts[i]);
+        t.IndexFields.push_back(named ? indexParts[i] : masterParts[i]);
+    }
 }
 
 int TReportData::FindTable(const std::string& name) const {
@@ -72,7 +89,8 @@
     std::vector<int> rows;
     if (!table.DataSet || !table.DataSet->Active()) return rows;
     const int count = table.DataSet->RecordCount();
-    // Without master fields the link only names the master: every row belongs to it.
+    // LinkMaster stores no pair for a blank master part. Without any pair the link only names the
+    // master: every row belongs to it.
     const bool linked = table.Master >= 0 && table.Master != t && !table.MasterFields.empty();
     std::vector<std::pair<int, int>> keyFields;   // master field, detail field
     int masterRow = -1;
@@ -82,12 +100,10 @@
         // empty result below.
         masterRow = table.Master < int(currentRows.size()) ? currentRows[table.Master] : -1;
         for (size_t i = 0; i < table.MasterFields.size(); ++i) {
-            // A detail field falls back to the master field's name when IndexFields is shorter.
-            // For example, master field "ID" with no index fields is matched against the detail's
-            // "ID".
-            const std::string& detailName = i < table.IndexFields.size() ? table.IndexFields[i] : table.MasterFields[i];
+            // LinkMaster fills both lists together, so each master field has its detail field at the
+            // same index.
             TField* mf = m.DataSet ? m.DataSet->FindField(table.MasterFields[i]) : nullptr;
-            TField* df = table.DataSet->FindField(detailName);
+            TField* df = table.DataSet->FindField(table.IndexFields[i]);
             // Pairs where either field is missing are dropped; if none remain, every detail row
             // matches.
             if (mf && df) keyFields.emplace_back(mf->Index(), df->Index());
